pagora-upload can take its password from --password, from the first line of standard input or from PAGORA_PASSWORD, but not from a file. Build machines and containers often supply secrets as files, so a script has to redirect the file or copy its content into a variable first. Please let PAGORA_PASSWORD_FILE name a file whose first line is the password, without its line end. It should count only when none of the existing ways is used, and those must behave as before. A file that cannot be opened, or whose first line is empty, should be a usage error naming the file.

ReadPassword knows two places beyond the command line. With PasswordStdin set it takes a line through ASources.ReadLine, and otherwise it fills an empty Password from ASources.Environment("PAGORA_PASSWORD"). After that it returns std::nullopt, whatever the variable held. A secret that lives in a file therefore has to be redirected into standard input or copied into a variable before the program starts. That is awkward where a job only sets variables and mounts files, because it needs a shell around the program just to move one line.

I want PAGORA_PASSWORD_FILE to hold the path of such a file. A variable suits this better than a new command-line option, since options are parsed into TUploadOptions elsewhere, and the environment is already where an unattended run puts its account. The lookup goes through ASources.Environment like the other variables, so a test can supply the path with its own function.

Opening the file is different. TCredentialSources has only Environment and ReadLine, and its users rely on that shape, so I open the file with QFile directly. I considered hiding the file inside the Environment function of ProcessCredentialSources, so that asking for PAGORA_PASSWORD would return the file's content. That function returns a plain QString, though, so a missing file would look the same as an unset variable, and the user would not learn that the path is wrong. ReadPassword already returns a usage error as an optional text, so the file belongs there. The comment at the top says that input is read only through the functions of TCredentialSources, and it has to say now that the password file is the exception.

The order has to leave existing runs alone. A password from --password ends the function before any variable is asked for, as the isEmpty check does in effect today, and the PasswordStdin branch returns earlier still. PAGORA_PASSWORD comes next, and only if it is empty do I ask for PAGORA_PASSWORD_FILE. I could treat both variables being set as a conflict, the way --password and --password-stdin exclude each other. But variables are often inherited from a surrounding job, and letting the direct value win means that a run which has its password today never touches the file. If the new variable is empty or unset, the function returns std::nullopt as it does now.

For the content I want the same rule that standard input follows: the first line counts, and WithoutLineEnd takes off a trailing "\n" or "\r\n". Spaces stay, because they can be part of a password, and PAGORA_PASSWORD is not trimmed either. The bytes are decoded as UTF-8, which matches the QString::fromStdString conversion used for standard input.

Take a run with an account in PAGORA_EMAIL, no password option, PAGORA_PASSWORD unset, and PAGORA_PASSWORD_FILE set to /run/secrets/pagora, a file that contains "abc\r\n". Under the present code Password stays empty, and the run ends in the usage error for an account without a password. Under the new code Password becomes "abc" and the pairing rule is satisfied. If PAGORA_PASSWORD holds "xyz" in the same run, the result is "xyz" both before and after, and the file is not opened.

A set variable that yields no password must not pass silently, because the later message about a missing password would point away from the real cause. If the file cannot be opened, the error names the path and includes QFile's errorString. If the first line is empty, a second message says that the file holds no password there. A file with an empty first line and the password on its second line gets this second error too, which fits the first-line rule. The path and the error string go into one arg call, so a path that happens to contain "%2" is printed unchanged.

These errors come back through ReadPassword, so TakeCredentials returns them before its pairing checks, as it does for a conflict or an empty standard input. The comment there needs to mention the file. The warning about --password is decided before ReadPassword runs, so a password from a file does not trigger it, and I extend that comment as well. The --help text is built elsewhere, and it still has to be checked whether it should describe the new variable.

A test should use a temporary file and a fake Environment function. It should pin down "abc\r\n" giving "abc", surrounding spaces being kept, PAGORA_PASSWORD and --password each winning over the file, and standard input winning when PasswordStdin is set. It should also check that a missing path and an empty file each give a UsageError containing the path, and that Warning stays empty when the password comes from the file.

@@ -1,12 +1,15 @@
 /*
  * Fills the account and password of an upload from the command line, the first line of standard
- * input or the environment, reading input only through the functions of a TCredentialSources, so
- * the process's own sources or others can be passed in. TakeCredentials first warns about a
- * password given on the command line. It then fills the e-mail and then the password, and ends
- * with a usage error when only one of the two is known.
+ * input, the environment or a password file that the environment names. Standard input and the
+ * environment are read only through the functions of a TCredentialSources, so the process's own
+ * sources or others can be passed in; the password file is opened directly. TakeCredentials
+ * first warns about a password given on the command line. It then fills the e-mail and then the
+ * password, and ends with a usage error when only one of the two is known.
  */
 #include "App/UploadCredentials.h"
 
+#include <QFile>
+#include <QIODevice>
 #include <iostream>
 #include <string>
 
@@ -33,6 +36,22 @@
     return ALine;
 }
 
+// Fills the password from the first line of the file that PAGORA_PASSWORD_FILE names; the text of
+// the usage error when that gives no password.
+std::optional<QString> ReadPasswordFile(TUploadOptions& AOptions, const QString& APath) {
+    QFile file(APath);
+    // Both values go into one arg call, so a "%2" within the path is printed as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("PAGORA_PASSWORD_FILE names %1, which cannot be opened: %2.")
+            .arg(APath, file.errorString());
+    // Only the line end goes, as with --password-stdin; spaces can be part of the password.
+    AOptions.Password = WithoutLineEnd(QString::fromUtf8(file.readLine()));
+    if (AOptions.Password.isEmpty())
+        return QStringLiteral("PAGORA_PASSWORD_FILE names %1, which holds no password: its first line is empty.")
+            .arg(APath);
+    return std::nullopt;
+}
+
 std::optional<QString> ReadPassword(TUploadOptions& AOptions, const TCredentialSources& ASources) {
     if (AOptions.PasswordStdin) {
         // This is checked after --password was parsed, so giving both is an error instead of one
@@ -45,11 +64,18 @@
             return QStringLiteral("--password-stdin found no password: the first line of standard input is empty.");
         return std::nullopt;
     }
-    // The environment fills only a password that the command line left empty; unlike PAGORA_EMAIL,
-    // this value is not trimmed.
-    if (AOptions.Password.isEmpty())
-        AOptions.Password = ASources.Environment("PAGORA_PASSWORD");
-    return std::nullopt;
+    // The environment fills only a password that the command line left empty.
+    if (!AOptions.Password.isEmpty())
+        return std::nullopt;
+    // Unlike PAGORA_EMAIL, this value is not trimmed.
+    AOptions.Password = ASources.Environment("PAGORA_PASSWORD");
+    if (!AOptions.Password.isEmpty())
+        return std::nullopt;
+    // The file comes last, so a run that has its password already never opens it.
+    const QString path = ASources.Environment("PAGORA_PASSWORD_FILE");
+    if (path.isEmpty())
+        return std::nullopt;
+    return ReadPasswordFile(AOptions, path);
 }
 
 } // namespace
@@ -57,15 +83,15 @@
 TCredentialsTaken TakeCredentials(TUploadOptions& AOptions, const TCredentialSources& ASources) {
     TCredentialsTaken taken;
     // Checked before ReadPassword, so only a password given with --password warns, not one from
-    // standard input or the environment.
+    // standard input, the environment or a password file.
     if (!AOptions.Password.isEmpty())
         taken.Warning = QStringLiteral(
             "Warning: a password given with --password can be read by every user of this machine in the process "
             "list and stays in shell history; use --password-stdin or PAGORA_PASSWORD instead.");
     if (AOptions.Email.isEmpty())
         AOptions.Email = ASources.Environment("PAGORA_EMAIL").trimmed();
-    // A conflict or an empty standard input ends here, before the pairing checks; Warning stays
-    // set alongside the error.
+    // A conflict, an empty standard input or an unusable password file ends here, before the
+    // pairing checks; Warning stays set alongside the error.
     if ((taken.UsageError = ReadPassword(AOptions, ASources)))
         return taken;
     // The pairing rule: one of the two without the other is an error, while neither is allowed and
